The mesh conversion bounds test only compares the converted mesh's bounds with a box recomputed from that same mesh's vertices. If the positions themselves are read wrongly, for example with a sparse value never applied or a short not clamped, both boxes are wrong in the same way and the test passes. For the layouts whose positions are all finite, the test should also check the box against the one the file's points really give. It should cover plain dense floats, interleaved floats and several sparse replacements as well, so that reading mistakes cannot hide.

The bounds test converts a small model, takes the vertices of the converted mesh, puts them into a fresh Mesh called recomputed and expects both to report equal bounds. That is the right check for one promise: the bounds worked out during the conversion are the ones the mesh would compute for itself. The comparison has no tolerance, which is correct, since both boxes should come from the very same floats.

The weakness is that both sides of that comparison start from converted.Vertices(). The test never says where those vertices should be. A fault that shifts the vertices and the bounds together cannot be seen, because the recomputed box inherits the same fault. Only a disagreement between the bounds pass and the stored vertices makes that comparison fail.

The sparse case shows this well. Its comment says that a point at 100 is replaced by (-2, 0.5, 0) and that bounds gathered too early would still reach out to 100. That holds if only the bounds are early. If the replacement never happened at all, the stored vertices would keep the point at 100 as well, both boxes would reach it, and EXPECT_EQ would be satisfied.

The normalised shorts have the same hole. The value -32768 divided by 32767 is about -1.0000305 and has to be clamped to -1. If the conversion left out the clamp for vertices and bounds alike, the two boxes would agree on about -1.0000305. With a stated minimum of -1 and a tolerance of 1e-6, the difference of roughly 3e-5 is far outside what is allowed, so that mistake fails the test.

So each case with finite positions should carry the box that its points give, worked out by hand from the numbers in the fixture. I put it in the table beside the name, as an optional pair of corners, so a reader can check the data and the expectation together. The exact comparison stays as it is, because it pins a different property, and the new check runs after it on the same converted mesh.

The stated corners have to be in engine space. The engine is left-handed, and the importer mirrors x on the way in, so a file point at x = 6 ends up at x = -6. That is worth a comment at the corners, because otherwise the x values look swapped to someone comparing them with the accessor data. It also gives the test something useful to notice: an omitted mirroring changes the x range whenever that range is not symmetrical about zero, which is true of all the boxes I state.

I considered comparing the complete vertex list instead of a box. That would be stricter, but it would also fix the order and number of vertices, which this test does not set out to specify. A box depends only on the positions, and it is what the test is named after. I also considered building the expected box with a third Mesh and comparing exactly, but the normalised values could then fail over one rounding step, depending on whether the conversion divides by 32767 or multiplies by its reciprocal.

For that reason the new comparison goes axis by axis with EXPECT_NEAR. The corners come from Min() and Max(), which subtract and add the extents around the centre, so a tiny rounding error there is legitimate too. A tolerance of 1e-6 leaves room for a few float rounding steps at the sizes used here, which stay at 6 or below. A trace naming the corner tells a reader whether the minimum or the maximum is wrong.

The case with NaN and infinity gets no stated box. The test requires that its vertices come out finite, but nothing in it says which finite value stands in for a bad component, or whether the entire point is replaced. Writing a box there would turn a guess into a requirement. Its entry therefore holds std::nullopt, and it keeps the exact comparison and the finiteness check that it has today.

That leaves dense floats without a stated box, since the only dense case is the non-finite one. I add a plain case with the points (1, 2, 3), (-4, -5, 0.5) and (6, 0, -2). After mirroring, x runs from -6 to 4, y from -5 to 2 and z from -2 to 3. It is the simplest baseline: if it fails together with the others, the cause is probably in the common reading or mirroring and not in strides or sparse data.

The interleaved case uses the same three points, but each is followed by a float of 900 and the stride is 16 bytes. The expected box is identical. If the stride were ignored and the floats read as tightly packed, the second point would start with 900 and the box would be far too large. The old check could let that through, because the recomputed box would contain the same 900. This layout and the shorts both need a byte view with a stride, so a small helper does the cast for both.

The last new case replaces two of three elements. The base holds points at 100 and -50 on either side of the origin; elements 0 and 2 become (4, 5, 6) and (-1, -2, -3). The right box runs from (-4, -2, -3) to (1, 5, 6). Applying only the first replacement would leave the -50 point, and repeating the first value for element 2 would lose the negative y and z. A single replacement cannot expose either mistake.

The remaining parts are small. The optional corners need the standard optional header, and the fixture's description, which speaks of one comparison over several layouts, has to mention the stated box too. The missing-data case gets a box from (-3, 0, 0) to (0, 4, 5), which confirms that the two elements without data really sit at the origin. I expect every check to pass with a converter that follows glTF's rules, and the index test needs no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 // Builds one-primitive models in memory, converts them through the reader and checks the resulting
 // mesh. Each test fills a GltfFixture with accessors in a fixed order, positions first and indices
-// second, and Read wraps them in a document whose buffer is a data URI. The bounds test runs one
-// comparison over several storage layouts, while the index test checks both an accepted and a
-// refused list.
+// second, and Read wraps them in a document whose buffer is a data URI. The bounds test runs over
+// several storage layouts and compares the mesh's box with a recomputed one and, where the positions
+// are finite, with a box stated by hand. The index test checks both an accepted and a refused list.
 class MeshConversionTest : public ::testing::Test {
 protected:
     testing::TemporaryFolder folder;
@@ -49,18 +50,59 @@
            std::to_string(valuesView) + "}}";
 }
 
+// A view over values whose elements start byteStride bytes apart; values holds the padding too.
+template <typename T>
+int StridedView(GltfFixture& fixture, const std::vector<T>& values, int byteStride) {
+    return fixture.View(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T)),
+        byteStride);
+}
+
+// Checks one corner of a box, axis by axis. The tolerance leaves room for the rounding of
+// normalised values and of the box's centre and extents, but not for a missing clamp, which is off
+// by about 3e-5.
+void ExpectCorner(const char* corner, const Vec3& actual, const Vec3& expected) {
+    constexpr float TOLERANCE = 1e-6f;
+    SCOPED_TRACE(corner);
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
+    EXPECT_NEAR(actual.z, expected.z, TOLERANCE);
+}
+
 TEST_F(MeshConversionTest, BoundsMatchTheBoxOfTheFinalVertices) {
     constexpr float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
     constexpr float INF = std::numeric_limits<float>::infinity();
+    // Corners in the engine's space: the conversion mirrors x, so a file's x of 6 is -6 here.
+    struct Box {
+        Vec3 min;
+        Vec3 max;
+    };
     struct Case {
         const char* name;
+        // The box the file's points give, worked out by hand; none where the test doesn't say what
+        // stands in for a non-finite value.
+        std::optional<Box> box;
         // A plain function pointer, so the lambdas in the table can't capture anything.
         void (*build)(GltfFixture&);
     };
     const Case cases[] = {
         {"dense, with non-finite values",
+         std::nullopt,
          [](GltfFixture& f) { f.Data(std::vector<float>{1, 2, 3, NAN_VALUE, -5, 0.5f, -7, INF, 2}, 5126, 3, "VEC3"); }},
+        {"dense",
+         Box{{-6, -5, -2}, {4, 2, 3}},
+         [](GltfFixture& f) { f.Data(std::vector<float>{1, 2, 3, -4, -5, 0.5f, 6, 0, -2}, 5126, 3, "VEC3"); }},
+        {"interleaved floats",
+         Box{{-6, -5, -2}, {4, 2, 3}},
+         [](GltfFixture& f) {
+             // The dense case's points, each followed by a float that isn't part of the position.
+             // Reading one of the 900s as a coordinate would blow up the box.
+             const int view =
+                 StridedView(f, std::vector<float>{1, 2, 3, 900, -4, -5, 0.5f, 900, 6, 0, -2, 900}, 16);
+             f.Accessor(view, 5126, 3, "VEC3");
+         }},
         {"a sparse value replacing the farthest point",
+         Box{{-1, 0, 0}, {2, 1, 1}},
          [](GltfFixture& f) {
              // The point at 100 is replaced by (-2, 0.5, 0). Bounds gathered before the
              // substitution would still reach out to 100.
@@ -69,7 +111,17 @@
              const int values = f.View(std::vector<float>{-2, 0.5f, 0});
              f.Accessor(base, 5126, 3, "VEC3", Sparse(indices, values, 1));
          }},
+        {"two sparse values around a kept point",
+         Box{{-4, -2, -3}, {1, 5, 6}},
+         [](GltfFixture& f) {
+             // Both far points are replaced, each by its own value; only the origin is kept.
+             const int base = f.View(std::vector<float>{100, 100, 100, 0, 0, 0, -50, -50, -50});
+             const int indices = f.View(std::vector<uint8_t>{0, 2});
+             const int values = f.View(std::vector<float>{4, 5, 6, -1, -2, -3});
+             f.Accessor(base, 5126, 3, "VEC3", Sparse(indices, values, 2));
+         }},
         {"sparse values over missing data",
+         Box{{-3, 0, 0}, {0, 4, 5}},
          [](GltfFixture& f) {
              // View -1 leaves the accessor without data, so elements 0 and 1 are zeros, as glTF
              // defines, and only element 2 is given. The box must therefore include the origin as
@@ -79,14 +131,13 @@
              f.Accessor(-1, 5126, 3, "VEC3", Sparse(indices, values, 1));
          }},
         {"strided normalised shorts",
+         Box{{-1, -1, -1}, {5.0f / 32767, 16384.0f / 32767, 1}},
          [](GltfFixture& f) {
              // Three vertices of x, y, z and one padding short, which makes the stride of 8 bytes.
              // -32768 / 32767 falls just below -1 and is clamped to -1, so bounds taken from
              // unclamped values would differ.
              const std::vector<int16_t> shorts = {32767, 0, -32768, 0, 0, -32767, 1, 0, -5, 16384, 32767, 0};
-             const int view = f.View(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(shorts.data()),
-                                                              shorts.size() * sizeof(int16_t)),
-                                     8);
+             const int view = StridedView(f, shorts, 8);
              f.Accessor(view, 5122, 3, "VEC3", "\"normalized\":true");
          }},
     };
@@ -100,6 +151,12 @@
         recomputed.SetVertices(converted.Vertices());
         // Compared without a tolerance: both boxes must come from the very same floats.
         EXPECT_EQ(converted.GetBounds(), recomputed.GetBounds());
+        // Two boxes over the same wrongly read vertices would agree, so the box must also be the one
+        // the file's points give.
+        if (c.box) {
+            ExpectCorner("min corner", converted.GetBounds().Min(), c.box->min);
+            ExpectCorner("max corner", converted.GetBounds().Max(), c.box->max);
+        }
         // Matters for the first case, whose NaN and infinity must not survive into the mesh's
         // vertices.
         for (const Vec3& v : converted.Vertices()) EXPECT_TRUE(v.IsFinite());
